The real-window test of a password change with nobody signed in is hard to follow. What the user does in the tools menu, the password window and the sign-in dialog sits in callbacks nested three deep, and the clicks and typing are spelled out as QTest calls around widget casts. The sign-out in that test and the picture click in the Escape test have the same noise. Make these steps read as a user's actions, window by window, so that a maintainer can see which action belongs to which window. The checks and the input sent must stay the same.

The password-change test drives three windows. Today the call for FFerramentas contains the call for FNovoAcesso, and that one contains the call for FLogin when the period is closed. Each callback has to be registered before the click that opens its window, because that click probably does not return until the window closes. So the registration order is right, but the nesting makes it hard to read: the click on BNovoAcessoOK comes after the whole FLogin block, although it is what brings FLogin up.

The second source of noise is the input itself. Every click on a button is a QTest::mouseClick around widget<QPushButton>, with Qt::LeftButton repeated, and every text is a QTest::keyClicks around widget<QLineEdit>. The pictures on the main form use tv::widgetOf directly. The only information that differs between these lines is the control and the text, and both sit in the middle of the expression.

I give the fixture two verbs, clickOnScreen and typeOnScreen, next to widget. I do not call them click and type, because BackOfficeTest already has static functions with those names that act on the components. Declaring the same names in the derived fixture would hide the inherited ones, and a test here would then no longer reach the component versions by their unqualified names. The longer names also tell the reader that real mouse and key events are sent.

clickOnScreen has two overloads. The one for tv::Component sends the click to whatever tv::widgetOf returns, which is what the picture clicks do now. The one for tv::Button goes through widget<QPushButton>, so a button still has to be backed by a QPushButton, as in the present lines. Overload resolution picks the tv::Button version for FFerramentas->Button1 and for main().get<tv::Button>(u"BInicioSessao"_s), and the general one for a control fetched as tv::Component. A single function for every component would be shorter, but it would drop that requirement on the widget's kind.

For the nesting, I name the FLogin part readRefusal and the FNovoAcesso part changePassword, and leave only a short callback for FFerramentas. I considered moving them into fixture methods, but they use row, next, password and refusedShown, so they would need a parameter list that serves one test. Local lambdas keep those variables at hand. They are declared before the click on Image9, in the same loop body, so the variables they refer to live at least as long as they do. whenShown takes a std::function by value, so it keeps its own copy of each callback.

With periodOpen true, next is "coral20251". Under the present lines the test types nif, the old password and "coral20251" twice, skips the FLogin block and clicks BNovoAcessoOK. Under the new lines changePassword sends the same four texts in the same order, skips whenShown for FLogin and clicks the same button. With periodOpen false, next is "coral20250". Both forms register the FLogin callback before the click on BNovoAcessoOK, and that callback sets refusedShown, makes the same four checks and clicks BLoginCancela.

The order inside changePassword must not change. If the click on BNovoAcessoOK came before whenShown for FLogin, nothing would be waiting to close the sign-in dialog, and the test would probably hang. The same holds for FFerramentas, where whenShown for FNovoAcesso has to precede the click on Button1. The comment about the sign-in keeping the session back stays beside the condition, since it explains why that window is expected only then.

The sign-out at the end of the open-period row and the opener click in the Escape test switch to clickOnScreen too, so that clicks in these windows have one spelling. The Escape key press stays a direct QTest::keyClick, because its target is sometimes the window and sometimes a control inside it. No new case is needed: the existing expectations already pin the behaviour, and what has to be confirmed is that both rows and the Escape cases still pass with their checks untouched.

@@ -181,6 +181,11 @@
         poll->start(10);
     }
     template <class W> static W *widget(tv::Component &c) { return qobject_cast<W *>(tv::widgetOf(c)); }
+    // The user's mouse and keyboard in the real windows (click and type act on the components alone): a left click
+    // on a control, for a button on its push button, and a text typed key by key.
+    static void clickOnScreen(tv::Component &c) { QTest::mouseClick(tv::widgetOf(c), Qt::LeftButton); }
+    static void clickOnScreen(tv::Button &b) { QTest::mouseClick(widget<QPushButton>(b), Qt::LeftButton); }
+    static void typeOnScreen(tv::Edit &e, const QString &text) { QTest::keyClicks(widget<QLineEdit>(e), text); }
 
     const QString nif = makeNif(41);
     const QString nova = u"coral2025"_s;
@@ -207,29 +212,30 @@
         const QString next = nova + QString::number(int(row.periodOpen));
         questions.clear();
         bool refusedShown = false;
+        // The user's part in each window; each is set waiting before the click that opens its window.
+        const auto readRefusal = [&]() {
+            refusedShown = true;
+            EXPECT_EQ(widget<QLineEdit>(FLogin->EUser)->text(), nif);
+            EXPECT_EQ(widget<QLabel>(FLogin->LDadosInvalidos)->text(), u"Não é possivel iniciar sessão!"_s);
+            EXPECT_EQ(widget<QLabel>(FLogin->LDadosInvalidos2)->text(), u"As candidaturas estão fechadas!"_s);
+            EXPECT_TRUE(widget<QLabel>(FLogin->LDadosInvalidos2)->isVisibleTo(tv::windowOf(*FLogin)));
+            clickOnScreen(FLogin->BLoginCancela);
+        };
+        const auto changePassword = [&]() {
+            typeOnScreen(FNovoAcesso->EUser, nif);
+            typeOnScreen(FNovoAcesso->EPasswordAnt, password);
+            typeOnScreen(FNovoAcesso->EPasswordNova1, next);
+            typeOnScreen(FNovoAcesso->EPasswordNova2, next);
+            // With the period closed the sign-in keeps the session back and says why in its own window.
+            if (!row.periodOpen)
+                whenShown(*FLogin, readRefusal);
+            clickOnScreen(FNovoAcesso->BNovoAcessoOK);
+        };
         whenShown(*FFerramentas, [&]() {
-            whenShown(*FNovoAcesso, [&]() {
-                QTest::keyClicks(widget<QLineEdit>(FNovoAcesso->EUser), nif);
-                QTest::keyClicks(widget<QLineEdit>(FNovoAcesso->EPasswordAnt), password);
-                QTest::keyClicks(widget<QLineEdit>(FNovoAcesso->EPasswordNova1), next);
-                QTest::keyClicks(widget<QLineEdit>(FNovoAcesso->EPasswordNova2), next);
-                if (!row.periodOpen) {
-                    // The sign-in keeps the session back and says why in its own window.
-                    whenShown(*FLogin, [&]() {
-                        refusedShown = true;
-                        EXPECT_EQ(widget<QLineEdit>(FLogin->EUser)->text(), nif);
-                        EXPECT_EQ(widget<QLabel>(FLogin->LDadosInvalidos)->text(), u"Não é possivel iniciar sessão!"_s);
-                        EXPECT_EQ(widget<QLabel>(FLogin->LDadosInvalidos2)->text(),
-                                  u"As candidaturas estão fechadas!"_s);
-                        EXPECT_TRUE(widget<QLabel>(FLogin->LDadosInvalidos2)->isVisibleTo(tv::windowOf(*FLogin)));
-                        QTest::mouseClick(widget<QPushButton>(FLogin->BLoginCancela), Qt::LeftButton);
-                    });
-                }
-                QTest::mouseClick(widget<QPushButton>(FNovoAcesso->BNovoAcessoOK), Qt::LeftButton);
-            });
-            QTest::mouseClick(widget<QPushButton>(FFerramentas->Button1), Qt::LeftButton);
+            whenShown(*FNovoAcesso, changePassword);
+            clickOnScreen(FFerramentas->Button1);
         });
-        QTest::mouseClick(tv::widgetOf(main().get<tv::Component>(u"Image9"_s)), Qt::LeftButton);
+        clickOnScreen(main().get<tv::Component>(u"Image9"_s));
 
         EXPECT_FALSE(tv::windowOf(*FFerramentas)->isVisible());
         EXPECT_FALSE(tv::windowOf(*FNovoAcesso)->isVisible());
@@ -254,7 +260,7 @@
             EXPECT_EQ(questions, QStringList{u"Deseja preencher os dados da entidade?"_s});
             // Signed out again for the next row, through the button.
             m_dlg.answers = {true};
-            QTest::mouseClick(widget<QPushButton>(main().get<tv::Button>(u"BInicioSessao"_s)), Qt::LeftButton);
+            clickOnScreen(main().get<tv::Button>(u"BInicioSessao"_s));
             ASSERT_FALSE(main().cSessaoIniciada);
         } else {
             EXPECT_TRUE(refusedShown);
@@ -304,7 +310,7 @@
             if (!closed)
                 c.form->close(); // so that the test goes on
         });
-        QTest::mouseClick(tv::widgetOf(main().get<tv::Component>(QString::fromLatin1(c.opener))), Qt::LeftButton);
+        clickOnScreen(main().get<tv::Component>(QString::fromLatin1(c.opener)));
         ASSERT_TRUE(pressed);
         EXPECT_TRUE(closed);
         EXPECT_FALSE(tv::windowOf(*c.form)->isVisible());
